The post-search reply cases share one running app and must stay in a fixed order, because the early ones expect rows that a later one replaces. One wrong reply can therefore spoil the cases after it, and the empty result is never followed by another search. Check each reply from the same starting rows, reported under its own name, both after a new search and after the return from a thread. Also check that the next search lists its rows whichever reply came before, and that the return sends the same keywords. Keep the present checks.

The replies test does one search, answers it with rows 8122, 8106 and 8101, and then runs four replies in a loop within the same app. Each round leaves for the news screen, searches again, answers with the round's reply and compares the rows, the tip and the no-records label. The comment above the loop says outright that the order of the cases matters. That dependency is what I want to remove.

The cause is that the loop never restores its starting rows. The error reply and `{"count":0}` both expect 8122, 8106 and 8101, which come from the answer given before the loop. The third reply puts 9001 in their place, so nothing after it can expect the original three rows. A new reply without an array can only be added above that line, and whoever adds it has to know why.

Failures spread for the same reason. If the error reply wrongly cleared the list, the `{"count":0}` round would start from an empty list and fail too, although its own handling might be right. The `ASSERT_TRUE` around `answer` makes it worse: if a round's request is missing, the whole test returns and the remaining replies are not checked at all.

Two cases show the difference. Suppose the reply with `[null,{"tid":9001,"subject":"新"}]` is moved to the front. Under the present lines the list then holds 9001, and the error round still expects 8122, 8106 and 8101, so it fails although the program is right. Under the new lines the error case starts from its own three rows, gets the error, and still finds 8122, 8106 and 8101 wherever it stands in the table.

The second is the empty array. Today it arrives over the single row 9001 and is the last round, so the test ends with an empty list. In the new table it arrives over the three starting rows and must leave none. A further test then searches once more, answers with 8129 and 8106, and expects exactly those two. That covers a list that has been emptied and has to fill again, which the present loop does not reach.

I considered keeping the loop and giving the three rows again at the top of each round. That would fix the starting rows, but every round would still share the app, the pop-up and the notice with the rounds before it, and a fatal assertion would still end them all. A value-parameterised test from the library already in use gives each reply its own fixture and its own name in the report, so I prefer that.

The starting state belongs in the `SetUp` of a fixture derived from `SearchPostTest`. It searches for "S7", answers with the three ids, confirms that they are listed and hides any notice. The checks there are fatal on purpose: when `SetUp` fails fatally, the test body does not run, so a broken start is not mistaken for a wrong reaction to the case's reply.

The result screen has two ways of searching again: a fresh search through the pop-up, and the way back from a thread. The present table only exercises the first. In the thread test, the return is answered only with rows, never with an error, a reply without an array or an empty array. Since the header comment says that coming back sends the search again, the same table should hold there, so one shared check serves both tests.

That shared check also looks at the rows before the reply is given. The present comment says that the earlier rows are still held meanwhile, but nothing asserts it. If the screen emptied itself on a new visit and refilled itself after a reply without an array, the present lines would not notice. The new check expects 8122, 8106 and 8101 first, and only then gives the reply and compares the rows, the tip and the label as before.

The table keeps its four replies with the same texts, rows and tips, and gains two. One has a null between 9001 and 9002 and expects both, because the present null case only has it in front. The other returns 8101, 9001 and 8122, which mixes held ids with a new one in another order. It expects exactly that sequence, so a list that merged or sorted rows instead of replacing them would fail.

The thread test gets sharper in one spot as well. It counts two requests after the return, but does not look at what the second one asks for. The result screen searches for the stored keywords on every visit, so I expect "S7" in the body of that request. I also change the second reply from 8122 and 8106 to 8122 and 8129 and compare the rows, because a reply identical to the first cannot show that anything was replaced. Row 0 is still 8122, so the check on the opened thread stands.

Some library details need care. These tests live in a namespace that itself ends in `testing`, so names from the test library are written with a leading `::`. Case names may hold only letters, digits and underscores, so each entry carries a plain ASCII name instead of one derived from the JSON. The function that returns the name is a separate one, because a lambda with a parameter called `info` inside the macro would probably trigger a shadowing warning.

I also add a small `PrintTo` for the case type. Without it the library prints the parameter as raw bytes, pointers included, which tells a reader nothing. It writes only the name, while `SCOPED_TRACE` in the shared check adds the full reply text to a failure.

The price is more app starts: six replies in three tests make eighteen. I accept that, because each one is short and independent and can be run alone by name. What has to stay pinned is that a reply without an array keeps the three rows, that one with an array replaces them entirely, that only the error reply shows a tip, and that no case can change the outcome of another. The header comment gains a sentence so that the next person adding a reply knows the order is free.

@@ -4,10 +4,12 @@
  * shared model and brings up the result screen; coming back to that screen from a thread sends the
  * search again. The pop-up is one lasting instance that keeps its text, and the results also
  * outlive a visit until a reply with an array replaces them. Favourites use no screen here: events
- * are dispatched and the store's list is read.
+ * are dispatched and the store's list is read. The replies to a repeated search form one table: each
+ * entry runs in an app of its own over the same held rows, so the order of the entries is free.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
 
 constexpr const char* kSearch = "community/search";
 
+// One reply to a repeated search, with the rows listed after it and the tip it brings.
+struct SearchReply {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* reply;
+  std::vector<int> rows;
+  const char* tip;
+};
+
+// Without this the parameter of a failing case would be printed as raw bytes.
+void PrintTo(const SearchReply& c, std::ostream* out) { *out << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<SearchReply>& info) { return info.param.name; }
+
 // A "community/search" or thread-list reply of these tids.
 std::string threads(const std::vector<int>& tids) {
   auto array = Value::array();
@@ -75,6 +90,39 @@
     const auto& label = screen.list()->noRecordLabel();
     return label && label->visible() && label->parent();
   }
+};
+
+// Starts every case with the same three rows on the result screen, so that no case depends on what
+// another one left behind.
+class SearchReplyTest : public SearchPostTest, public ::testing::WithParamInterface<SearchReply> {
+ protected:
+  void SetUp() override {
+    SearchPostTest::SetUp();
+    results_ = search("S7");
+    // A fatal failure here keeps the test body from running over a wrong start.
+    ASSERT_NE(results_, nullptr);
+    ASSERT_TRUE(answer(kSearch, threads(held_)));
+    ASSERT_EQ(rowTids(*results_), held_);
+    hideNotice();
+  }
+  // Leaves the results and searches again, which makes a new request for the next reply.
+  void searchAgain() {
+    leaveForNews();
+    results_ = search("S7");
+  }
+  // Gives the case's reply to the waiting search and checks what the screen makes of it.
+  void answerAndCheck() {
+    const SearchReply& c = GetParam();
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(rowTids(*results_), held_) << "the earlier rows stay until the reply";
+    ASSERT_TRUE(answer(kSearch, c.reply));
+    EXPECT_EQ(rowTids(*results_), c.rows);
+    EXPECT_EQ(notice(), c.tip);
+    EXPECT_FALSE(noRecordShown(*results_)) << "an empty result shows no no-records label";
+  }
+
+  const std::vector<int> held_{8122, 8106, 8101};
+  SearchPostListScreen* results_ = nullptr;
 };
 
 TEST_F(SearchPostTest, ThePopUpStoresTheKeywordsShowsTheResultsAndKeepsItsTextForTheNextSearch) {
@@ -107,34 +155,49 @@
   EXPECT_EQ(empty.get("keywords").toString(), "");
 }
 
-TEST_F(SearchPostTest, RepliesReplaceTheResultsOnlyWhenTheyHoldAnArrayAndAnErrorIsToldAsATip) {
-  auto* results = search("S7");
-  ASSERT_TRUE(answer(kSearch, threads({8122, 8106, 8101})));
-  EXPECT_EQ(rowTids(*results), (std::vector<int>{8122, 8106, 8101}));
-  struct Case {
-    const char* reply;
-    std::vector<int> rows;
-    const char* tip;
-  };
-  // The order of the cases matters. The first two leave the rows untouched and expect those loaded
-  // before the loop, so they must run before the third, which replaces them with 9001 and skips
-  // the null entry. The last one clears the list with an empty array.
-  for (const Case& c : {Case{R"({"error":{"msg":"搜索服务维护中"}})", {8122, 8106, 8101}, "搜索服务维护中"},
-                        Case{R"({"count":0})", {8122, 8106, 8101}, ""},
-                        Case{R"({"array":[null,{"tid":9001,"subject":"新"}]})", {9001}, ""},
-                        Case{R"({"array":[]})", {}, ""}}) {
-    SCOPED_TRACE(c.reply);
-    hideNotice();
-    // Leaving and searching again makes a new request for this round's reply; the rows of the
-    // earlier reply are still held meanwhile.
-    leaveForNews();
-    results = search("S7");
-    ASSERT_TRUE(answer(kSearch, c.reply));
-    EXPECT_EQ(rowTids(*results), c.rows);
-    EXPECT_EQ(notice(), c.tip);
-    EXPECT_FALSE(noRecordShown(*results)) << "an empty result shows no no-records label";
-  }
-}
+TEST_P(SearchReplyTest, ReplacesTheResultsOfANewSearchOnlyWhenItHoldsAnArrayAndTellsAnErrorAsATip) {
+  searchAgain();
+  ASSERT_NE(results_, nullptr);
+  answerAndCheck();
+}
+
+TEST_P(SearchReplyTest, IsTakenInTheSameWayAfterTheReturnFromAThread) {
+  results_->list()->setSelectedIndex(1);
+  settle();
+  ASSERT_EQ(shownId(), ScreenName::BBS_DETAILS_SCREEN);
+  const Value back = shownData().get("back");
+  ASSERT_TRUE(back.isFunction());
+  back.call();
+  settle();
+  ASSERT_EQ(shownId(), ScreenName::SEARCHPOST_LIST_SCREEN);
+  answerAndCheck();
+}
+
+TEST_P(SearchReplyTest, LeavesTheListReadyForTheRowsOfTheNextSearch) {
+  SCOPED_TRACE(GetParam().reply);
+  searchAgain();
+  ASSERT_TRUE(answer(kSearch, GetParam().reply));
+  searchAgain();
+  ASSERT_NE(results_, nullptr);
+  ASSERT_TRUE(answer(kSearch, threads({8129, 8106})));
+  EXPECT_EQ(rowTids(*results_), (std::vector<int>{8129, 8106}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SearchReplyTest,
+    ::testing::Values(
+        // Without an array the held rows stay.
+        SearchReply{"Error", R"({"error":{"msg":"搜索服务维护中"}})", {8122, 8106, 8101}, "搜索服务维护中"},
+        SearchReply{"NoArray", R"({"count":0})", {8122, 8106, 8101}, ""},
+        // An array takes their place in its own order, less its null entries.
+        SearchReply{"NullInFront", R"({"array":[null,{"tid":9001,"subject":"新"}]})", {9001}, ""},
+        SearchReply{"NullBetween", R"({"array":[{"tid":9001,"subject":"新"},null,{"tid":9002,"subject":"新"}]})",
+                    {9001, 9002}, ""},
+        SearchReply{"HeldAndNewRows",
+                    R"({"array":[{"tid":8101,"subject":"旧"},{"tid":9001,"subject":"新"},{"tid":8122,"subject":"旧"}]})",
+                    {8101, 9001, 8122}, ""},
+        SearchReply{"EmptyArray", R"({"array":[]})", {}, ""}),
+    caseName);
 
 TEST_F(SearchPostTest, AResultOpensItsThreadOnceAndItsReturnSearchesAgain) {
   auto* results = search("S7");
@@ -156,8 +219,11 @@
   // One request from the pop-up and one from the return: the list is asked again and not just
   // shown as it was.
   EXPECT_EQ(countOf(kSearch), 2);
-  // The rows of the new reply open the detail again, once a tap.
-  ASSERT_TRUE(answer(kSearch, threads({8122, 8106})));
+  // Nothing is typed on the way back, so the request must carry the keywords of the first search.
+  EXPECT_EQ(lastBodyOf(kSearch).get("keywords").toString(), "S7");
+  // The rows of the new reply replace the earlier ones and open the detail again, once a tap.
+  ASSERT_TRUE(answer(kSearch, threads({8122, 8129})));
+  EXPECT_EQ(rowTids(*results), (std::vector<int>{8122, 8129}));
   results->list()->setSelectedIndex(0);
   settle();
   EXPECT_EQ(record().tid, 8122);
